The 32-bit range rule in `ParseDecimalInt32` is hard to trust. The digit loop lets through 2147483648, which is one more than a positive number may be, and a separate check after the sign is applied has to catch it. Neither check is right alone, so a small change to one could let an out-of-range number through and wrap it. Make the range a single rule that takes the sign into account and holds while the digits are read. Results must stay exactly as they are for every input, including both ends of the range.

I find no input for which `ParseDecimalInt32` returns a wrong result today, so this is a repair of a fragile rule and not of a visible failure. The weakness is in how the range is enforced. The loop stops once `value` is greater than the 32-bit maximum plus one, whatever the sign is. For a number without a minus that bound is one too high, and the final comparison against the maximum, made after `value` has been negated where needed, makes up for it.

The cause is that the limit depends on the sign, but the loop does not use the sign even though `negative` is already known by then. The digits are therefore checked against the looser of the two limits. If someone tidied away the last check as redundant, the cast to `std::int32_t` would receive 2147483648 for a positive number, which does not fit. On the usual platforms the caller would then get the minimum instead of `nullopt`.

I want the limit chosen from the sign first and the digits read against that limit. `MagnitudeLimit` gives 2147483648 for a negative number and 2147483647 otherwise. `ParseDigits` takes the text after the sign together with that limit, and returns a magnitude or `nullopt`. What remains in `ParseDecimalInt32` is to pass the failure on or to apply the sign, and the cast is then safe because the magnitude has already been checked for that very sign. The digit test becomes `IsDigit`, placed beside `IsBlank`, so that the loop reads as two plain conditions: a character that is no digit, or a value above the limit.

Take "2147483648". Today the loop ends with `value` at 2147483648, which is not greater than the maximum plus one, so only the check after the loop rejects it. With the new lines the limit is 2147483647, so the tenth digit takes `value` past it and `ParseDigits` returns `nullopt` at once. Take "-2147483648" next. Today the same magnitude passes the loop, is negated and then passes the last check. With the new lines the limit is 2147483648, the magnitude equals it and is accepted, and the negation gives the 32-bit minimum. Both results are the same as before.

I considered accumulating downwards as a negative 32-bit number, which avoids the wider type because the minimum has the larger magnitude. That needs a check before each multiplication, and the positive case would still need its own check for the minimum at the end. `std::from_chars` works on `char`, not on wide text, so it would require a narrowing step first. Keeping the 64-bit accumulator and changing only the bound is the smaller step and the easier one to read.

The overflow protection has to survive the move. `value` is compared with `limit` after every digit, so before any multiplication it is at most 2147483648. Ten times that plus nine is 21474836489, far inside 64 bits, so a digit string of any length is safe. Leading zeros keep `value` at 0 and are accepted as they are now. An empty text, including what is left of a lone sign, still gives `nullopt`, because `ParseDigits` tests for it before the loop. A blank or a letter among the digits is still refused. If a text is both too large and malformed, either condition may be the one that stops it, but the result is `nullopt` both ways.

No caller has to change, since the signature and the results stay the same. The logging configuration and the install journal both use this function, and the journal replaces a missing value with 0, so a wrapped number would look like a real entry number there. That is a good reason to keep the range beyond doubt.

The tests already pin "-2147483648". Tests of this rule should hold both edges on both sides: "2147483647" and "-2147483648" accepted, "2147483648", "+2147483648" and "-2147483649" refused. A very long run of nines with each sign would cover the overflow protection, and a lone "-" would cover the empty remainder.

@@ -15,6 +15,11 @@
   // Through the unsigned type, so that bytes above 0x7F of a narrow string
   // are text rather than negative "controls".
   return static_cast<std::make_unsigned_t<Char>>(c) <= 0x20;
+}
+
+bool IsDigit(wchar_t c) {
+  // Only 0..9; digits of other scripts are not accepted.
+  return c >= L'0' && c <= L'9';
 }
 
 template <typename Char>
@@ -39,6 +44,26 @@
   std::basic_string<Char> out(text);
   for (Char& c : out) c = LowerLetter(c);
   return out;
+}
+
+std::int64_t MagnitudeLimit(bool negative) {
+  // The negative side reaches one further than the positive one: 2147483648 against 2147483647.
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  return negative ? largest + 1 : largest;
+}
+
+// The value of a text made of digits alone; nullopt for an empty text, for any other character and
+// for a value above the limit, which is one that MagnitudeLimit gives.
+std::optional<std::int64_t> ParseDigits(std::wstring_view digits, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const wchar_t c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - L'0');
+    // Checked at every digit, so that long digit strings cannot overflow the 64-bit value.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,22 +94,11 @@
     negative = text[0] == L'-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // The value accumulates in 64 bits so that the magnitude 2147483648 can be held for a negative
-  // number.
-  std::int64_t value = 0;
-  for (const wchar_t c : text) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    value = value * 10 + (c - L'0');
-    // Stopping once the value passes max+1 keeps the 64-bit value from overflowing on long digit
-    // strings.
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // Checked after the sign: "-2147483648" gives the minimum, while "2147483648" and "+2147483648"
-  // exceed the maximum and give nullopt.
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The limit follows the sign: "-2147483648" gives the minimum, while "2147483648" and
+  // "+2147483648" give nullopt.
+  const std::optional<std::int64_t> magnitude = ParseDigits(text, MagnitudeLimit(negative));
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace orvek::base
